The screen's filter can narrow a print of the IPTU payment slips as well as the booklet, but these tests pass a filter only to the booklet, and only one that picks the second assessment. A slip print that ignored the filter would go unnoticed and send slips to taxpayers the user had left out.

Please cover filtered slip prints in all three models: which slips print, on which pages, who the folded mailer addresses, and which codes the PDF carries. The booklet should also be checked with the first assessment chosen. Existing checks must stay as strict as they are.

`TdmIPTU::ImprimirDAMsIPTU` takes an `RFiltroIptu` as its last argument, just as `ImprimirCarne` does. Its declaration describes the filter as a statement whose ID_LANCAMENTO column names the assessments to print, with its values bound. The tests exercise that argument for the booklet alone. The slip launcher has the same contract, and nothing here checks that it honours it.

The gap matters because the argument has an empty default. If the launcher accepted the filter and forgot to pass it to one of its three models, every unfiltered check would still pass. The user would see the mistake on paper, with slips printed for assessments that the screen had excluded. A test that gives a filter to each model is the direct way to catch that.

The booklet's filter test ends by expecting the stubs "PARCELA: 01" and "PARCELA: ÚNICA", which belong to the second assessment. Choosing the first assessment is the more demanding case, because its slips run over onto a continuation page. I add that print at the end of the same test and expect one `mNotificacaoTitulo`, one `mNotificacaoTituloContinuacao` and four stubs from installment 03 down to the single quota. The descending order is documented for the booklet, so an ordered comparison is right there.

Several prints need the same kind of filter, so I want one small helper, `FiltroDoImovel`, that builds it for a property. It keeps the property number as the named parameter `:IMOVEL` instead of writing it into the statement, because that is how the filter structure is meant to be used. The existing booklet filter, with its extra condition and its order columns, stays as it is, since it checks something different from plain selection.

For models 0 and 1 I check the pages of `mDamDoc`, not only the number of slips. With the filter on `ImovelB` and model 0, the expected pages are {0, 0}. If the launcher ignored the filter, the first assessment's four slips would print too, so the list would have six entries and the comparison would fail. Today no check would notice that result.

The pages also catch a quieter mistake, in which the excluded slips are left out but still take up room. With the filter on `ImovelB`, both slips have to be on page 0 in model 0 and in model 1. With the filter on `ImovelA`, model 1 gives {0, 0, 0, 1}, because the fourth slip does not fit on a sheet of three. Model 0 gives {0, 0, 0, 0}.

I run model 1 with the page break both off and on. When one property is chosen there is only one cartographic location in the print, so the break must make no difference: {0, 0, 0, 1} for the first property and {0, 0} for the second in either case. This would expose a break that still counts locations the filter has removed, or one that puts an empty page before the first location.

Page numbers alone do not say which installments printed, so I also compare the texts of `mCanhotoParcela`. I sort them first, because the declaration promises an order from the highest installment down for the booklet and says nothing of the kind for the slips. An ordered expectation could fail on something the launcher never promised. Sorting keeps repeats, so a duplicated or missing installment still fails.

The flags and the filter also need to work together. With the single-quota flag set, model 0 and the filter on `ImovelB`, the stubs must be just "PARCELA: ÚNICA". The folded mailer, model 2, is documented as not using its two flags, so with both set and the same filter it must still print both of the second assessment's stubs. That shows the filter is not dropped along with the flags.

The mailer's address panel deserves its own check, because a slip folded with the wrong addressee is the worst outcome of a filtering mistake. In that test the second property has no owner name, so its page carries "CONTRIBUINTE NÃO INFORMADO". Filtering on `ImovelB` must give one panel on page 0 with exactly that text. Filtering on `ImovelA` must give panels on pages 0 and 1, both with the owner that the unfiltered report prints first. Taking that owner from the report avoids repeating a person's name in the expectation.

The prepared report is not the last step, so I also want the filtered PDF read back in each model. Filtering on `ImovelB`, the barcodes must be those of slips 97020 and 97021 and no others, and the typed lines must match the same two slips after `LinhaNormalizada`. One property is enough here, since the pages and installments of both are already compared on the prepared report, and each PDF has to be drawn and decoded.

The loop in the slips' PDF test already gathers barcodes and typed lines over all the pages. The new PDF test needs exactly the same gathering, so I move it into `LerCodigos`, which returns both lists in one `RCodigosLidos`. Both tests then compare `lidos.Barras` and `lidos.Linhas`. The comparison with `esperadas` and `linhasEsperadas` stays as strict as before: the same `PdfCodes` pages, the same sorting, and repeats still kept.

I leave out a filter that matches no assessment. The declaration says what happens for a cancelled dialog and for an unknown model, but not for an empty selection, so any expectation would be a guess. I also make no claim about the order in which a filter's `Ordem` arranges the slips, because these prints contain one assessment each and could not show it.

Everything new only reads the seeded rows, apart from the owner name that the mailer test already blanks and puts back through its own guard, `volta`. The filtered mailer prints run while that guard is alive, so they see the blank name and the row is restored afterwards. The expected values follow from the launcher's documented contract and from the slips each assessment has, so I expect no change to the report code to be needed. Running the suite still has to confirm that.

@@ -102,6 +102,28 @@
             "i join "
             "tb_iptu_lancamentos l on l.id_imovel = i.id where l.id_lancamento = :lanc) where id_dam = :id",
             {TValue(ALancamento), TValue(AId)});
+}
+
+// The screen's filter for the assessments of one property, its number left as a named parameter.
+RFiltroIptu FiltroDoImovel(int AImovel) {
+    RFiltroIptu filtro;
+    filtro.Sql = "select id_lancamento from tb_iptu_lancamentos where id_imovel = :IMOVEL";
+    filtro.Params.emplace_back("IMOVEL", TValue(AImovel));
+    return filtro;
+}
+
+// The barcodes and the typed lines read back from all the pages of a PDF, repeats kept.
+struct RCodigosLidos {
+    std::vector<std::string> Barras, Linhas;
+};
+RCodigosLidos LerCodigos(const std::string& APdf) {
+    RCodigosLidos lidos;
+    for (const auto& pagina : PdfCodes(APdf)) {
+        lidos.Barras.insert(lidos.Barras.end(), pagina.Barras.begin(), pagina.Barras.end());
+        const auto linhas = pagina.LinhasDigitaveis();
+        lidos.Linhas.insert(lidos.Linhas.end(), linhas.begin(), linhas.end());
+    }
+    return lidos;
 }
 
 // Every test starts from the same seeded rows, a user holding the booklet key and a scripted
@@ -253,6 +275,15 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(Count(report, "mNotificacaoTitulo"), 1u);
     EXPECT_EQ(Texts(report, "mCanhotoParcela"), (std::vector<std::string>{"PARCELA: 01", "PARCELA: ÚNICA"}));
+
+    // The first assessment chosen instead: its notice, its continuation page and its four slips alone.
+    TdmIPTU::ImprimirCarne(Lote, 0, FiltroDoImovel(ImovelA));
+    auto primeiro = Last();
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(Count(primeiro, "mNotificacaoTitulo"), 1u);
+    EXPECT_EQ(Count(primeiro, "mNotificacaoTituloContinuacao"), 1u);
+    EXPECT_EQ(Texts(primeiro, "mCanhotoParcela"),
+              (std::vector<std::string>{"PARCELA: 03", "PARCELA: 02", "PARCELA: 01", "PARCELA: ÚNICA"}));
 }
 
 // Shows the page of each of the six slips, counted from 0, under each model and break flag.
@@ -292,6 +323,41 @@
     // A model outside 0 to 2 is refused: the call returns false and shows nothing.
     EXPECT_FALSE(TdmIPTU::ImprimirDAMsIPTU({Lote}, true, true, 3));
     EXPECT_TRUE(FShown.Reports.empty());
+}
+
+// The slips take the screen's filter as the booklet does: only the chosen property's assessment prints, and
+// its slips fill the sheets from the first page on.
+TEST_F(IptuReports, TheSlipModelsTakeTheScreensFilterAndPrintItsAssessmentAlone) {
+    // In sorted order: the installments are compared whatever order a model prints them in.
+    const std::vector<std::string> parcelasA = {"PARCELA: 01", "PARCELA: 02", "PARCELA: 03",
+                                                "PARCELA: ÚNICA"};
+    const std::vector<std::string> parcelasB = {"PARCELA: 01", "PARCELA: ÚNICA"};
+    struct Caso {
+        int Imovel;
+        int Modelo;
+        bool Quebrar;
+        std::vector<std::size_t> Paginas;
+    };
+    // One property is one location, so the break per location changes nothing.
+    for (const auto& c : std::vector<Caso>{{ImovelA, 0, false, {0, 0, 0, 0}},
+                                           {ImovelA, 1, false, {0, 0, 0, 1}},
+                                           {ImovelA, 1, true, {0, 0, 0, 1}},
+                                           {ImovelB, 0, false, {0, 0}},
+                                           {ImovelB, 1, false, {0, 0}},
+                                           {ImovelB, 1, true, {0, 0}}}) {
+        TdmIPTU::ImprimirDAMsIPTU({Lote}, false, c.Quebrar, c.Modelo, FiltroDoImovel(c.Imovel));
+        auto report = Last();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(Paginas(report, "mDamDoc"), c.Paginas) << c.Imovel << " " << c.Modelo << " " << c.Quebrar;
+        EXPECT_EQ(Sorted(Texts(report, "mCanhotoParcela")), c.Imovel == ImovelA ? parcelasA : parcelasB)
+            << c.Imovel << " " << c.Modelo << " " << c.Quebrar;
+    }
+    // The filter and the single-quota flag narrow the print together.
+    TdmIPTU::ImprimirDAMsIPTU({Lote}, true, false, 0, FiltroDoImovel(ImovelB));
+    EXPECT_EQ(Texts(Last(), "mCanhotoParcela"), std::vector<std::string>{"PARCELA: ÚNICA"});
+    // The folded mailer ignores its two flags, but not the filter.
+    TdmIPTU::ImprimirDAMsIPTU({Lote}, true, true, 2, FiltroDoImovel(ImovelB));
+    EXPECT_EQ(Sorted(Texts(Last(), "mCanhotoParcela")), parcelasB);
 }
 
 // Both stubs of every slip carry the installment: the taxpayer's and the bank's, in the booklet and in the
@@ -365,6 +431,19 @@
     for (const char* linha : {"mMailerNomeAno", "mMailerProprietario", "mMailerLogradouro", "mMailerBairro",
                               "mMailerCepDestino", "mMailerCnpjAno"})
         EXPECT_EQ(Crossing(report, linha), std::vector<std::string>{}) << linha;
+
+    // Filtered to one property, the mailer has that assessment's pages alone, under its own addressee.
+    TdmIPTU::ImprimirDAMsIPTU({Lote}, true, false, 2, FiltroDoImovel(ImovelB));
+    auto segundo = Last();
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(Paginas(segundo, "mMailerNomeAno"), std::vector<std::size_t>{0});
+    EXPECT_EQ(Texts(segundo, "mMailerProprietario"), std::vector<std::string>{"CONTRIBUINTE NÃO INFORMADO"});
+    TdmIPTU::ImprimirDAMsIPTU({Lote}, true, false, 2, FiltroDoImovel(ImovelA));
+    auto primeiro = Last();
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(Paginas(primeiro, "mMailerNomeAno"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Texts(primeiro, "mMailerProprietario"),
+              std::vector<std::string>(2, Text(report, "mMailerProprietario")));
 }
 
 // The preview's title (and so the PDF's proposed name) is the document's: its kind, the batch or the
@@ -459,6 +538,25 @@
     std::filesystem::remove(pdf);
 }
 
+TEST_F(IptuReports, TheFilteredSlipsPdfOfEveryModelCarriesOnlyTheChosenAssessmentsCodes) {
+    RequireTools();
+    Platform::Db::Testing::TTempFolder pasta("zuv-dams-iptu-filtro");
+    const std::string pdf = (pasta.Path() / "dams.pdf").string();
+    for (int modelo : {0, 1, 2}) {
+        TdmIPTU::ImprimirDAMsIPTU({Lote}, false, false, modelo, FiltroDoImovel(ImovelB));
+        auto report = Last();
+        ASSERT_TRUE(report) << modelo;
+        Platform::Report::ExportPdf(*report, pdf);
+        const auto lidos = LerCodigos(pdf);
+        EXPECT_EQ(Sorted(lidos.Barras), Sorted({Slips[97020].CodigoBarras, Slips[97021].CodigoBarras}))
+            << modelo;
+        EXPECT_EQ(Sorted(lidos.Linhas),
+                  Sorted({Zuv::Dam::Testing::LinhaNormalizada(Slips[97020].LinhaDigitavel),
+                          Zuv::Dam::Testing::LinhaNormalizada(Slips[97021].LinhaDigitavel)}))
+            << modelo;
+    }
+}
+
 TEST_F(IptuReports, TheSlipsPdfOfEveryModelCarriesEachSlipsOwnSoundCodes) {
     RequireTools();
     std::vector<std::string> esperadas, linhasEsperadas;
@@ -485,14 +583,9 @@
         EXPECT_EQ(Crossing(report, "mLinhaDigitavel"), std::vector<std::string>{}) << modelo;
         EXPECT_EQ(Crossing(report, "BarCode1"), std::vector<std::string>{}) << modelo;
         Platform::Report::ExportPdf(*report, pdf);
-        std::vector<std::string> barras, linhas;
-        for (const auto& pagina : PdfCodes(pdf)) {
-            barras.insert(barras.end(), pagina.Barras.begin(), pagina.Barras.end());
-            const auto lidas = pagina.LinhasDigitaveis();
-            linhas.insert(linhas.end(), lidas.begin(), lidas.end());
-        }
-        EXPECT_EQ(Sorted(barras), Sorted(esperadas)) << modelo;
-        EXPECT_EQ(Sorted(linhas), Sorted(linhasEsperadas)) << modelo;
+        const auto lidos = LerCodigos(pdf);
+        EXPECT_EQ(Sorted(lidos.Barras), Sorted(esperadas)) << modelo;
+        EXPECT_EQ(Sorted(lidos.Linhas), Sorted(linhasEsperadas)) << modelo;
     }
 }
 
